Every event handed to the log store goes into the day files, debug lines included, so an agent that logs a lot of debug detail fills its files with it. Whoever runs the agent has no way to ask for less. Let the environment variable `WORKER_LOG_FILE_LEVEL` (debug, info, warn or error, in any letter case) name the lowest level written to the files, read when the store is created. Memory and live subscribers must still get every event. Unset or blank means today's behaviour. An unknown value also writes everything, and the store logs one warning that quotes it.

In `log`, an event is appended to `m_ring`, counted in `m_logged`, emitted through `eventLogged` and then queued for `logger->write(event)`. The `level` argument is stored in the event, but it plays no part in what happens next. A debug line therefore reaches the day file exactly as an error does. The ring is limited by its capacity and a subscriber can filter for itself, but the files have no such control. On a talkative agent they are where the debug detail accumulates.

The filter belongs between the emit and the queued write. If I checked the level any earlier, the event would also disappear from the ring or from the subscribers, and the log tab relies on those to show debug lines. Checking before `invokeMethod` rather than inside the queued lambda also means that an unwanted line never costs an event on the writer thread.

The setting has to come from somewhere that needs no change in the callers. Another constructor parameter would alter the class declaration, and whoever builds the store would then have to find the value first. An environment variable suits a diagnostic switch, because it can be set for one run and leaves the constructor signature alone. I read it once per store, in the constructor. Reading it on each `log` call would repeat a lookup for a value that should not change halfway through a file. A function-local static would fix it for the whole process, so a test could not try two values in a row.

The threshold then needs a home that lives as long as the store. I put it in a small subclass of `RollingFileLogger`, local to this source file, which adds only a constant level and an `accepts` check. `m_fileLogger` can keep its type, because a `std::unique_ptr` to the base accepts the derived object and the base destructor is virtual. `log` has to cast back to the subclass, which is safe because the constructor is the place that creates the object. The logger lives on the writer thread while `accepts` runs on the caller's thread. The level is `const` and set before the thread starts, so reading it there is not a race.

I considered connecting the file logger to `eventLogged` with the threshold captured in the lambda, which would avoid the cast. However, a subscriber that logs from inside its own callback would then see its line land in the file in a different order from today, and blocking the store's signals would silence the files too. Neither effect belongs to this request, so the explicit queued call stays.

Take the variable set to `warn` and a call `log(LogEvent::Level::debug, "poll", "debug upload line")`. Today the event enters the ring, is emitted and is queued for writing. With the threshold it still enters the ring and is emitted, but `accepts` compares debug with warn, returns false, and `log` returns before queueing anything. An event at `warn` itself passes, since the comparison is `>=` and the levels are declared in order of severity. With the variable unset the threshold is debug, the lowest level, so each line is written as it is now.

Input from an environment needs some tolerance. `levelFromString` takes exactly the four lower-case texts, while the files print levels such as `[WARN]`, so I trim the value and lower its case before the lookup. A value of `verbose` matches nothing. Silently falling back would leave someone wondering why the setting has no effect, so the store logs a warning with the value as typed, apart from surrounding blanks. It does this after the writer thread has started, and a reader finds the warning in the snapshot even though nobody can have subscribed yet. In that case the threshold is debug, so the warning reaches the file as well.

`m_logged` still counts a line that is kept out of the files, because the counter stands for lines logged. `flush` waits again when more lines arrive during its wait, so such a line can cause an extra round that has nothing new to write. That is harmless, and I say so in the comment there rather than give the counter a different meaning.

A test should set the variable to `warn` before creating a store, log one event at each of the four levels, flush, and check that the day file holds only the warn and error lines while `snapshot` returns all four events. A second case with `WARN` should behave the same. A third with `verbose` should find all the lines in the file, plus one warning that contains that word. Each case must clear the variable afterwards, or later stores in the same process would pick it up.

@@ -5,17 +5,63 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QtGlobal>
+
+namespace {
+
+// Names the lowest level written to the day files: debug, info, warn or error, in
+// any letter case. Unset or blank writes every line.
+constexpr char kFileLevelVariable[] = "WORKER_LOG_FILE_LEVEL";
+
+struct FileLevelSetting {
+    LogEvent::Level minimum = LogEvent::Level::debug;
+    QString rejected; // the variable's text when it names no level, else empty
+};
+
+FileLevelSetting readFileLevel() {
+    const QString text = qEnvironmentVariable(kFileLevelVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (const auto level = LogEvent::levelFromString(text.toLower())) {
+        return {*level, QString()};
+    }
+    return {LogEvent::Level::debug, text};
+}
+
+// The day-file logger together with the lowest level it is given. The level never
+// changes, so `accepts` may be called from any thread.
+class LevelledFileLogger final : public RollingFileLogger {
+public:
+    LevelledFileLogger(QString directory, int retentionDays, LogEvent::Level minimum)
+        : RollingFileLogger(std::move(directory), retentionDays)
+        , m_minimum(minimum) {}
+
+    bool accepts(LogEvent::Level level) const { return level >= m_minimum; }
+
+private:
+    const LogEvent::Level m_minimum;
+};
+
+} // namespace
 
 LogStore::LogStore(QString directory, qsizetype capacity, int retentionDays, QObject* parent,
                    Clock clock)
     : QObject(parent)
     , m_ring(capacity)
-    , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
-    , m_fileLogger(std::make_unique<RollingFileLogger>(std::move(directory), retentionDays)) {
+    , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {
     qRegisterMetaType<LogEvent>();
+    const FileLevelSetting fileLevel = readFileLevel();
+    m_fileLogger = std::make_unique<LevelledFileLogger>(std::move(directory), retentionDays,
+                                                        fileLevel.minimum);
     m_fileThread.setObjectName(QStringLiteral("LogFileWriter"));
     m_fileLogger->moveToThread(&m_fileThread);
     m_fileThread.start();
+    if (!fileLevel.rejected.isEmpty()) {
+        log(LogEvent::Level::warn, QStringLiteral("log"),
+            QStringLiteral("%1: unknown level \"%2\", so every line is written to the files")
+                .arg(QLatin1String(kFileLevelVariable), fileLevel.rejected));
+    }
 }
 
 LogStore::~LogStore() {
@@ -35,7 +81,11 @@
     m_ring.append(event);
     ++m_logged;
     emit eventLogged(event);
-    RollingFileLogger* logger = m_fileLogger.get();
+    // The constructor makes no other kind of logger.
+    auto* logger = static_cast<LevelledFileLogger*>(m_fileLogger.get());
+    if (!logger->accepts(level)) {
+        return;
+    }
     QMetaObject::invokeMethod(
         logger, [logger, event] { logger->write(event); }, Qt::QueuedConnection);
 }
@@ -68,6 +118,7 @@
 QCoro::Task<void> LogStore::flush() {
     // Lines logged while the flush waits (a job ending during a quit) are
     // covered too: the caller may end the process as soon as this returns.
+    // Lines kept out of the files count as well, which costs only an extra round.
     const auto sync = [](RollingFileLogger& logger) { logger.flush(); };
     quint64 covered = 0;
     do {
